`set_tan_profile` takes its speeds and acceleration in user units, but applies a minimum meant in pulses to those raw arguments. When one user unit is many pulses, a valid slow lift profile is silently raised far above what was asked, and a start speed above the maximum speed can be accepted because both are raised to the same value. The minimum should count in pulses, and vl should be refused when it is still above vh after that minimum is applied. Results with a unit of 1.0 must stay as they are, and refusals should keep recording user units.

`set_tan_profile` receives `vl`, `vh` and `ad` in user units, as axis speeds are throughout the exported interface. The limits beside it are in pulses: the comment above `kMinProfileValue` says so, and the final `Clamp` and `AtLeast` calls apply them to quotients by `unit`. The function also applies `kMinProfileValue` once earlier, to the raw arguments, before it has read the axis's unit. That first application is the fault, because it treats 2.0 as two user units instead of two pulses.

The axis unit is user units per pulse, so a fine resolution means a small number. With a unit of 0.001, two user units are 2000 pulses. A speed that is far above the card's minimum can therefore still be below 2.0 as an argument, and it is raised although it needs no raising. The later clamp cannot repair this, since it only sees the raised value.

Take a unit of 0.001 and the call `set_tan_profile(0.5, 1.5, 10)`. At present `low` and `high` both become 2.0, so the submitted profile has a start speed of 2000 pulses, a maximum speed of 2000 pulses and an acceleration of 10000. The caller asked for 500, 1500 and 10000. Once the minimum is two pulses, which is 0.002 user units here, nothing is raised and the profile comes out as 500, 1500 and 10000. The lift then runs at the requested speeds and has its ramp again.

The order test suffers from the same mistake, because it compares the raised values. With the same unit, `set_tan_profile(1.5, 0.5, 10)` asks for a start speed above the maximum speed. Today both become 2.0, the comparison `low > high` is false, and the call goes through as 2000 and 2000. With the right minimum the values stay 1.5 and 0.5, so the call is refused with ERR_PARAM and the recorded parameters are 1, 1, 0 and 10, the doubles being truncated as before.

I keep the raising and the comparison in user units and scale the minimum instead: `least` is `kMinProfileValue * unit`. The other obvious way is to divide all three arguments first and do everything in pulses. That gives the right profile too, but a refusal would then either record pulses, which the caller never passed, or need a conversion back that can round a whole number just below itself before it is truncated. Scaling the minimum avoids both, and multiplying by 2.0 adds no rounding of its own for ordinary units.

I also considered the integer conversion that the axis units offer, `UnitsToPulses`. It truncates while units are off and rounds while they are on, so fractional speeds that pass through unchanged today would lose their fraction. The profile is carried as doubles, both in the command node and in `TangentProfile`, so plain division by `unit` remains the right conversion.

The unit now has to be read before the minimum is applied, and I read it only once. Other threads may change the unit while this call runs, so the minimum and the division must use the same value; otherwise a value raised under one unit could be converted under another. The finiteness test still comes first, so a NaN or an infinity is refused before any unit is looked up, and its record holds the arguments as given.

The function now has three distinct steps: check the arguments, raise them in user units, and convert them to pulses. I give these steps small helpers in the unnamed namespace and a struct, `ProfileArgs`, for values in user units. `TangentProfile` is documented as pulses, so using it for the arguments as well would invite the same confusion again. The two refusals build the same record from different values, so one helper, `RefuseProfile`, can serve both and the local lambda goes away.

With a unit of 1.0, `least` is exactly 2.0 and the function behaves as it does now. For example, `set_tan_profile(0, 1, 1)` still gives 2, 2 and 20, the last from `kMinProfileAccel`. `set_tan_profile(5, 1, 100)` is still refused and still records 1, 5, 2 and 100. This matters because 1.0 is also the unit of every axis while units are off, which is probably how many programs run.

A coarse unit shows the opposite effect. With a unit of 10, `set_tan_profile(15, 12, 300)` is refused today because 15 is above 12, although both are less than two pulses. After the change both are raised to 20 user units, compare equal and become 2 pulses each, with an acceleration of 30. That matches what already happens at a unit of 1.0 when both speeds lie below the minimum, so the rule becomes the same at any resolution.

A program that passes 0 for `vl` on a fine axis will notice a difference: the start speed becomes 2 pulses instead of two whole user units. That is the documented minimum, so I accept it. The upper speed limit, the acceleration floor and the final clamps already work on converted values and keep their numbers. The submission and the storing of the profile after it are not part of this problem, so they stay, including the rule that the lift moves use the profile whatever the submission answered.

A test should set axis 3's unit to 0.001 and check the stored profile for the 0.5, 1.5 and 10 call, allowing for floating-point tolerance in the quotients. It should also check that the reversed speeds are refused and leave the stored profile untouched, since the refusal returns before `SetProfile`. An acceleration case is worth adding: with `ad` of 1 at that unit, the result should be 1000 and not 2000. Finally, the unit 1.0 cases above should be pinned together with their error records, so that the correction cannot drift into the default behaviour.

@@ -1,6 +1,7 @@
 // The tangential (knife) axis exports. The settings that belong to a contour go through the
 // command list, which takes them only inside a lookahead section; the map, the axis and the
-// lift profile go to the tangential follower through the feature hub at once.
+// lift profile go to the tangential follower through the feature hub at once. The lift profile
+// is given in the tangential axis's user units and handed on in pulses.
 #include "KVT6430.h"
 #include "api/export_checks.h"
 #include "api/export_frame.h"
@@ -21,8 +22,9 @@
 constexpr double kMaxStopAngle = 180.0;
 constexpr double kMinAngleGap = 0.001;
 constexpr double kMinPulsesPerDegree = 0.1;
-// The lift profile in pulses: every value at least kMinProfileValue, the speeds clamped to the
-// card's range, the acceleration at least kMinProfileAccel.
+// The limits of the lift profile, all in pulses: every value at least kMinProfileValue, the
+// speeds clamped to the card's range, the acceleration at least kMinProfileAccel. The arguments
+// are in user units, so no limit applies to them without the axis's unit.
 constexpr double kMinProfileValue = 2.0;
 constexpr double kMaxProfileSpeed = 2000000.0;
 constexpr double kMinProfileAccel = 20.0;
@@ -31,6 +33,38 @@
 
 double AtLeast(double v, double lo) { return v < lo ? lo : v; }
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The arguments of set_tan_profile, in the tangential axis's user units (TangentProfile holds
+// pulses).
+struct ProfileArgs {
+  double start;
+  double high;
+  double accel;
+};
+
+bool IsFinite(const ProfileArgs& args) {
+  return std::isfinite(args.start) && std::isfinite(args.high) && std::isfinite(args.accel);
+}
+
+// Every value raised to at least kMinProfileValue pulses, still in user units; unit is the
+// axis's user units per pulse.
+ProfileArgs RaiseToMinimum(const ProfileArgs& args, double unit) {
+  const double least = kMinProfileValue * unit;
+  return {AtLeast(args.start, least), AtLeast(args.high, least), AtLeast(args.accel, least)};
+}
+
+// The profile in pulses, within the card's limits.
+TangentProfile ToPulses(const ProfileArgs& args, double unit) {
+  return {Clamp(args.start / unit, kMinProfileValue, kMaxProfileSpeed),
+          Clamp(args.high / unit, kMinProfileValue, kMaxProfileSpeed),
+          AtLeast(args.accel / unit, kMinProfileAccel)};
+}
+
+// Refuses the profile; the record holds its values in user units.
+int RefuseProfile(const ProfileArgs& args) {
+  return Refuse(SET_TAN_PROFILE, ERR_PARAM,
+                {1, ErrorParam(args.start), ErrorParam(args.high), ErrorParam(args.accel)});
+}
 
 }  // namespace
 
@@ -95,20 +129,17 @@
   return Guarded(kRefused, [] { return SubmitCommand(SET_TAN_AXIS, {.ints = {kTangentAxis, kTangentDirection}}); });
 }
 
+// vl, vh and ad are in the tangential axis's user units. A value of less than kMinProfileValue
+// pulses is raised to that minimum; a vl still above vh is refused.
 int set_tan_profile(double vl, double vh, double ad) {
   return Guarded(kRefused, [=] {
-    const auto refuse = [&] {
-      return Refuse(SET_TAN_PROFILE, ERR_PARAM, {1, ErrorParam(vl), ErrorParam(vh), ErrorParam(ad)});
-    };
-    if (!std::isfinite(vl) || !std::isfinite(vh) || !std::isfinite(ad)) return refuse();
-    const double low = AtLeast(vl, kMinProfileValue);
-    const double high = AtLeast(vh, kMinProfileValue);
-    const double accel = AtLeast(ad, kMinProfileValue);
-    if (low > high) return Refuse(SET_TAN_PROFILE, ERR_PARAM, {1, ErrorParam(low), ErrorParam(high), ErrorParam(accel)});
+    const ProfileArgs given{vl, vh, ad};
+    if (!IsFinite(given)) return RefuseProfile(given);
+    // Read once: the minimum and the conversion must use the same unit.
     const double unit = theCardSystem.Controller().Units().GetUnit(kTangentAxis);
-    const TangentProfile profile{Clamp(low / unit, kMinProfileValue, kMaxProfileSpeed),
-                                 Clamp(high / unit, kMinProfileValue, kMaxProfileSpeed),
-                                 AtLeast(accel / unit, kMinProfileAccel)};
+    const ProfileArgs raised = RaiseToMinimum(given, unit);
+    if (raised.start > raised.high) return RefuseProfile(raised);
+    const TangentProfile profile = ToPulses(raised, unit);
     const int result = SubmitCommand(SET_TAN_PROFILE, {.doubles = {profile.start, profile.high, profile.accel}});
     // The lift moves use the profile whatever the submission answered.
     theTangentSettings.SetProfile(profile);
